When the interface of a frame's VLAN is blocked, the access-list stage still asks the port's lists first. If one of their rules mirrors the frame, the copies are already set aside when the block is found. They then leave the chip, although the stage reports only that the interface is blocked. A block on the port or on the VLAN interface should stop the frame before any list is asked, on the way in and out, so that no rule makes copies of it. Verdicts and their texts stay as they are, blocked or not.

`askLists` goes through two interfaces in one loop: the port of the question and the interface of the frame's VLAN. For each it first checks `table.blocked( intf )` and then asks that interface's lists. A block on the port is therefore found before anything else happens. A block on the VLAN interface is found only in the second round, after the port's lists have been asked in the first.

That order matters because asking a list does more than decide. A rule can mirror, and its copies go into `aside`, the vector that `Question` holds by reference. `Travel` and `Way` both describe their `aside` as copies that leave whatever becomes of the frame. The early return for a block replaces the verdict with a new one that says only that the interface is blocked. The text collected for the port's lists is lost, but the copies stay. Whoever reads the resulting steps finds copies that no step accounts for, and the comment at the top of the file, which says that blocks let nothing pass, does not hold.

Take a frame on Ethernet1 in VLAN 10, where the port's list permits it by a rule that mirrors, and Vlan10 is blocked. Under the present lines the first round asks the list and the mirror copy lands in `aside`; the second round returns false with "Vlan10 is blocked". Under the new lines `firstBlocked` finds Vlan10 before any list is asked, so the verdict is the same false with "Vlan10 is blocked", and `aside` is as it was when the stage began. The result is also the same when the port's list denies the frame, because the present loop goes on to check the VLAN interface for a block even after a denial.

I consider keeping the loop and preserving its text instead, so that the verdict mentions both the mirroring and the block. That would explain the copies, but it would change the text for a blocked interface, and copies would still leave for a frame that a block is meant to stop. `AclTable::asked` is also documented as being for a packet that passes an interface that is not blocked, which suggests that blocks come before lists. Collecting the copies in a local vector and handing them over at the end would work too, but it does work only to throw it away. Looking for blocks first is simpler and needs no undoing.

Two passes need the same interfaces, so I collect them once in `placesOf`. The present array always has two entries and uses a null `IntfId` where there is no VLAN, which is why the loop has to test `intf` repeatedly. The new vector holds only interfaces that exist: the port if it is not null, then the VLAN interface if the frame has a VLAN. The order stays port before VLAN, so if both are blocked the verdict still names the port.

With the blocks settled beforehand, the second pass only has to stop once a list has denied. The present code has to use `continue` there, because a later interface could still turn out to be blocked. Now nothing is left to find after a denial, so `break` says what is meant. For a frame that meets no block, the lists are asked in the same order and up to the same point as before, so its verdict, its text and its copies do not change.

`passAcl` and `passAclOut` both go through `askLists`, so arriving frames and leaving copies get the new order without any change to either function. On the way out the port is that of the copy, while the VLAN still comes from `travel`.

A test should mirror by a rule in the port's list, block the VLAN interface, and check both the text "Vlan10 is blocked" and that the rule adds no copy, once for each direction. A second case with a denying, mirroring rule and the same block covers the other path through the old loop. The counterpart without a block should still produce the mirror copy, so that the test does not pass merely because mirroring has stopped working. Blocking both interfaces pins down that the port is named first.

@@ -1,5 +1,6 @@
 // Access lists on the road of a frame: the port's, then those of its VLAN's interface; lists of each
-// type that is asked about it. Blocks let nothing pass.
+// type that is asked about it. Blocks let nothing pass: both interfaces are looked at for one before
+// any list is asked, so that no rule mirrors a frame which a block stops.
 
 #include "agent/softchip/AclPart.h"
 #include "agent/softchip/Chip.h"
@@ -19,7 +20,33 @@
    std::vector< Copy > & aside;
 };
 
-/** What one rule does beside deciding. */
+/** The interfaces that it passes, in the order in which they are asked: the port, and the interface of
+    its VLAN if it has one. */
+std::vector< IntfId >
+placesOf( const Question & question ) {
+   std::vector< IntfId > places;
+   if ( question.port ) {
+      places.push_back( question.port );
+   }
+   const auto vlan = question.travel.vlan();
+   if ( !vlan.isNone() ) {
+      places.push_back( Ulnet::VlanIntfId::intfId( vlan.value() ) );
+   }
+   return places;
+}
+
+/** The first of the interfaces that is blocked; null if none is. */
+IntfId
+firstBlocked( const AclTable & table, const std::vector< IntfId > & places ) {
+   for ( IntfId intf : places ) {
+      if ( table.blocked( intf ) ) {
+         return intf;
+      }
+   }
+   return IntfId();
+}
+
+/** What one rule does beside deciding. Copies are put aside at once, and nobody takes them back. */
 String
 actionsOf( const Question & question, const Qon::AclRule & rule ) {
    String what = rule.rule.log() ? ", logged" : "";
@@ -33,16 +60,14 @@
 Verdict
 askLists( const Question & question ) {
    const AclTable & table = question.chip.of< AclPart >().table();
-   const auto vlan = question.travel.vlan();
-   const IntfId places[] = { question.port,
-                             vlan.isNone() ? IntfId() : Ulnet::VlanIntfId::intfId( vlan.value() ) };
+   const std::vector< IntfId > places = placesOf( question );
+   if ( const IntfId blocked = firstBlocked( table, places ) ) {
+      return { false, blocked.stringValue() + " is blocked" };
+   }
    Verdict verdict = { true, "" };
    for ( IntfId intf : places ) {
-      if ( intf && table.blocked( intf ) ) {
-         return { false, intf.stringValue() + " is blocked" };
-      }
-      if ( !intf || !verdict.goesOn ) {
-         continue;
+      if ( !verdict.goesOn ) {
+         break;
       }
       for ( auto & asked :
             table.asked( intf, IntfId(), question.direction, question.travel.frame.packet ) ) {
